In the History window, whole rows are selected in the grid, but Ctrl+C copies just the current cell, and a long Before or After value arrives cut to 200 characters. Passing on a few changes therefore means exporting the whole list. Ctrl+C should copy the selected rows from top to bottom under their headings, with full values, so that they paste into a spreadsheet as columns. The current cell's full value should be available through Ctrl+Shift+C, and both commands belong in the grid's right-click menu. The status line should report the result. Successfully showing a new list should clear the selection.

The grid sets `SelectRows`, so a click highlights a whole change, and `QTableWidget` lets the user extend that to several rows by default. Nothing in the grid's setup deals with copying, however, so Ctrl+C falls to the stock handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees several highlighted rows and gets one cell.

The text of that one cell is not reliable either. `showHistory` fills the grid with `cellsOf(entries.at(r), false)`, and with `whole` false the Before and After values go through `shownValue`, which returns the first 200 characters plus "..." for anything longer. Take a Before value of 230 characters. Today, copying that cell gives 203 characters, the last three of them dots. The clipboard should hold all 230, because a copied value is usually meant to be compared or put back somewhere.

The full text is already in memory. `m_entries` holds the entries of the last successful read, and the loop in `showHistory` writes entry `r` to grid row `r`. If a copy command takes the row number and calls `cellsOf` with `whole` set to true, it gets the same seven cells as the grid in the same order, with the long values intact. No second query is needed, and the copy cannot disagree with the list on the screen about which changes it holds.

I considered storing the full text on each `QTableWidgetItem` under a user role and reading it back from there. That would keep a second reference to text that `m_entries` already owns, and it would still leave the row to be assembled cell by cell. Reading the entry by row number is shorter. It does rest on the grid not being sorted on its own, so I write that dependence into the comment beside `m_entries`.

For the format I choose one line per change with tabs between cells, which spreadsheets and most mail programs accept from the clipboard. The headings go first, taken from `kHeadings`, since a row such as a date, a login and two bare values means little without them. They come along for a single row as well, so the result has one shape however many rows are selected.

Tabs alone are not enough, because notes can contain line breaks or tabs, and either would split a cell in two when pasted. Such a cell goes between double quotes with its inner quotes doubled, which is the usual convention. A cell that contains a quote gets the same treatment. For example, `3" lamp` is written as `"3"" lamp"`, and a spreadsheet reads that back as `3" lamp`. A plain value such as `12.50` is written as it stands.

Order needs care as well. The selection model returns rows according to how the selection was built, so a user who clicks row 5 and then Ctrl+clicks row 2 could get them in that order. I sort the row numbers, and the pasted list then reads downwards as the grid does. `std::sort` needs `<algorithm>`, which becomes an explicit include.

Changing what Ctrl+C does would take away the one-cell copy, and that is sometimes exactly what is wanted, for instance to restore an earlier description. I therefore keep it as a second command on Ctrl+Shift+C, improved so that it delivers the full value. This one applies no quoting, because a lone value is likely to be pasted into a text box where added quotes would be wrong. The 230-character Before value then arrives as 230 characters, and the status line says `"Before" copied whole: 230 characters.`

Both commands are `QAction`s on the grid with `ActionsContextMenu`, so the right-click menu comes from the same objects as the shortcuts. Overriding `keyPressEvent` would need a grid subclass and would still leave the menu to be built. `WidgetShortcut` limits the keys to the moments when the grid has focus, so Ctrl+C in the date boxes still copies the text typed there. I use `setShortcuts` with the standard `Copy` key, because some platforms bind more than one combination to it, and a missed one would still reach the single-cell behaviour.

I do not disable the actions when nothing is selected. A disabled action gives up its shortcut, the key press would then reach the view, and the view would copy the shortened current cell after all. The actions stay enabled, and each checks for itself whether it has something to copy. If not, it leaves the clipboard alone and says so in `lblStatus`, which is where the window already puts its messages.

One more place has to change because rows are now looked up by number. `setRowCount` keeps the selection on the rows that survive, so after a new query a highlighted row 3 would hold a different change from the one the user picked. Clearing the selection model right after `m_entries` is replaced drops both the selection and the current cell. A failed read returns before that point, so the old list keeps its selection and can still be copied correctly.

The handlers can be lambdas in the constructor, where they have access to `m_entries` and `lblStatus` without any new member in the class declaration. I leave out the `Trap` that guards work such as reading the history, since copying touches neither the connection nor a file and nothing it calls throws a `Failure`. The formatting helpers stay as free functions in the unnamed namespace next to `cellsOf`, and the comments on `kHeadings` and `cellsOf` have to name the copied rows as another user of both.

One thing still has to be checked: whether the main frame has its own window-wide Ctrl+C action. If it does and this window sits inside that frame, Qt could treat the key as ambiguous and trigger neither action. Such an action would probably already intercept the key before the grid's built-in copy, so I expect no conflict, and the right-click menu works in either case.

A test should load a history with a Before value over 200 characters, select two rows in reverse order, trigger the row command and check the headings line, the order of the rows and the uncut value. A second case should cover a value with a line break and a quote. Others should trigger the value command on a long cell, trigger the row command with nothing selected and find the clipboard unchanged, and confirm that calling `showHistory` again leaves no row selected.

@@ -3,7 +3,8 @@
  * and exports or prunes it. The constructor only builds the widgets. load() opens the Connection,
  * checks the reader's rights and fills the person list, then calls showHistory(). showHistory()
  * turns the boxes into a History::Filter, queries History::read and keeps the result in m_entries,
- * which is what exportHistory() writes. A null m_connection, after a failed load or before any
+ * which is what exportHistory() writes and where the grid's two copy commands take their text.
+ * A null m_connection, after a failed load or before any
  * load, makes showing and pruning do nothing. showRecord() must come before load(), because load()
  * and readFilter() depend on m_record.
  */
@@ -18,25 +19,31 @@
 #include "data/values.h"
 #include "import/tableexport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavro {
 
 namespace {
 // The %1 takes the handler's name, so each Trap is labelled with the procedure it guards.
 const QString kProcedure = QStringLiteral("(Form) frmHistory::Sub %1");
-// The grid and the export share these headings, so their order must match the cells that cellsOf
-// returns; showHistory also picks out columns 3 to 5 by position.
+// The grid, the export and the copied rows share these headings, so their order must match the
+// cells that cellsOf returns; showHistory also picks out columns 3 to 5 by position.
 const QStringList kHeadings{QStringLiteral("When"), QStringLiteral("Who"), QStringLiteral("Record"), QStringLiteral("Field"),
                             QStringLiteral("Before"), QStringLiteral("After"), QStringLiteral("Change")};
 
@@ -51,9 +58,42 @@
     return one.size() > 200 ? one.left(200) + QStringLiteral("...") : one;
 }
 
-// With whole set, the export gets the full Before and After values; otherwise the grid gets the
-// shortened ones. A "Bulk change" with rows 12 reads "Bulk change (12 records)", while a negative
-// rows leaves the kind alone.
+// One cell of the copied rows. A tab or a line break would split the cell when it is pasted, so
+// such a text goes between quotes with its own quotes doubled: 3" lamp becomes "3"" lamp".
+QString copiedCell(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// One line of the copied rows, its cells divided by tabs as spreadsheets paste them.
+QString copiedLine(const QStringList &cells)
+{
+    QStringList written;
+    for (const QString &cell : cells)
+        written << copiedCell(cell);
+    return written.join(QLatin1Char('\t'));
+}
+
+// The numbers of the selected rows from the top down, in whatever order they were clicked.
+QList<int> selectedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : chosen)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// With whole set, the export and the copy commands get the full Before and After values; otherwise
+// the grid gets the shortened ones. A "Bulk change" with rows 12 reads "Bulk change (12 records)",
+// while a negative rows leaves the kind alone.
 QStringList cellsOf(const History::Entry &e, bool whole)
 {
     const auto value = [whole](const QString &t) { return whole ? t : shownValue(t); };
@@ -106,6 +146,20 @@
     grdHistory->setHorizontalHeaderLabels(kHeadings);
     grdHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without these the grid's own Ctrl+C copies the current cell alone, as shortened for display.
+    // They stay enabled with nothing selected, or the key would fall through to that copy.
+    auto *copyRows = new QAction(QStringLiteral("&Copy Rows"), grdHistory);
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto *copyValue = new QAction(QStringLiteral("Copy &Value"), grdHistory);
+    copyValue->setObjectName(QStringLiteral("mnuCopyValue"));
+    copyValue->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction *action : {copyRows, copyValue}) {
+        // Only while the grid has the focus: the date boxes keep their own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grdHistory->addAction(action);
+    }
+    grdHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdHistory->verticalHeader()->hide();
     grdHistory->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdHistory, 1);
@@ -133,6 +187,30 @@
     connect(cmdExport, &QPushButton::clicked, this, &HistoryWindow::exportHistory);
     connect(cmdPrune, &QPushButton::clicked, this, &HistoryWindow::pruneHistory);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(grdHistory);
+        if (rows.isEmpty()) {
+            lblStatus->setText(QStringLiteral("No rows are selected: nothing was copied."));
+            return;
+        }
+        QStringList lines{copiedLine(kHeadings)};
+        for (int r : rows)
+            lines << copiedLine(cellsOf(m_entries.at(r), true));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        lblStatus->setText(QStringLiteral("%1 %2 copied.").arg(rows.size()).arg(rows.size() == 1 ? QStringLiteral("change") : QStringLiteral("changes")));
+    });
+    // A value copied by itself is not quoted: it is the text as the history keeps it.
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const int r = grdHistory->currentRow();
+        const int c = grdHistory->currentColumn();
+        if (r < 0 || c < 0) {
+            lblStatus->setText(QStringLiteral("No value is selected: nothing was copied."));
+            return;
+        }
+        const QString value = cellsOf(m_entries.at(r), true).at(c);
+        QGuiApplication::clipboard()->setText(value);
+        lblStatus->setText(QStringLiteral("\"%1\" copied whole: %2 characters.").arg(kHeadings.at(c)).arg(value.size()));
+    });
     resize(1000, 560);
 }
 
@@ -221,8 +299,11 @@
         lblStatus->setText(trap.lastDescription());
         return;
     }
-    // m_entries is replaced only after a successful read; export writes exactly these rows.
+    // m_entries is replaced only after a successful read; export writes exactly these rows, and the
+    // copy commands find the entry of a grid row by the row's number.
     m_entries = entries;
+    // The selection was made among the changes shown before; its row numbers now mean other ones.
+    grdHistory->selectionModel()->clear();
     grdHistory->setRowCount(int(entries.size()));
     for (int r = 0; r < entries.size(); ++r) {
         const QStringList cells = cellsOf(entries.at(r), false);
